The test 启动时检查点的去留 feeds a starting run several checkpoint files it must refuse, but it only checks whether the file survives. None of those files holds a stored scheme state, so a run that wrongly carried on from a refused checkpoint would still pass. Betting on with another lottery's or a real run's progress would be a serious error. The test should use checkpoints that hold real progress and show that the refused ones leave the scheme fresh. It should also cover a checkpoint whose scheme has changed since it was written.

The table in 启动时检查点的去留 pairs a checkpoint document with the mode of the run that finds it, and the loop then compares QFile::exists(checkpoint()) with c.kept. That answers one question, which is whether the file is still there. The other question is whether the run took anything from the file, and nothing in the loop asks it.

Adding a check on the state to the present table would not help, because the documents have nothing to give. The document named ours ends in "schemes": {}, and so do the ones for another lottery and for a real run. The "another format" document has no schemes at all. Take the "another lottery" case: if a start compared lottery codes only to decide on deletion and still applied the stored schemes, it would find an empty object, apply nothing and delete the file. The case would pass although the refusal was broken.

So the documents need a state that would be taken if the start let it through. I could write one by hand, but then the test would depend on my spelling of the state's fields, and a misspelt field would be ignored and look just like a refusal. I prefer to let an engine write it. A simulated run of scheme "a" bets, the draw 55555 misses, the save delay passes, and the engine is destroyed without stop(). The checkpoint left behind should then hold a consecutive_miss of 1, which a fresh state does not have.

An expected 0 proves little unless the same document can also yield 1. Before the table runs, a second engine therefore starts on the unaltered checkpoint and has to show a consecutive_miss of 1. If the stored state ever stopped being usable, for example because the draw no longer missed, this control would fail instead of leaving the table green for the wrong reason. I make no claim there about the checkpoint file after a successful restore, since this test is about refusals.

The refused documents are then derived from the genuine one by replacing a single value through a JSON pointer. For "another lottery", /lottery_code becomes "other" and the stored miss stays in place. Under the present lines, a start that wrongly applied it would go unnoticed; with the new document it would report 1 where 0 is expected. "real start" uses the unaltered bytes, so the mode of the run is the one reason to refuse them. Changing one value per document also makes each case say exactly what it is about, which the repeated raw strings do not.

The interface of restore_checkpoint describes one more refusal that the table lacks: a scheme gets its stored state when its fingerprint still matches, and a checkpoint of which nothing applied is deleted. Replacing /schemes/a/fingerprint gives that case, with the file expected to go and the count expected to be 0. "nothing restorable" keeps its meaning by setting /schemes to an empty object, and "schemes not an object" still gets an array. Those two cases and "not JSON" carry no state, so the new check is trivially true for them and does no harm.

The preparation has a side effect to deal with. The interrupted run also leaves a records file, and the cases should not depend on how a start treats an earlier session's records. I keep that file for the control, because an interrupted program would leave both files, and remove it before the table begins. Each round writes its own checkpoint with write_text, so whatever the control leaves in that file does not matter.

The new check belongs beside the existing one, before the 500 ms save of the new run. At that point the bet placed by the start has no draw yet, so a miss could come only from the stored state. The byte comparison for kept files stays as it is, and it now compares a complete checkpoint in the "another format" case. The comment above CheckpointCase should also say that these are files whose state must not be taken, because that is now part of what a row promises.

@@ -217,8 +217,8 @@
   second->stop();
 }
 
-// One checkpoint file found at start, the mode of the run that finds it, and whether the file
-// survives.
+// One checkpoint file found at start whose state the run must not take, the mode of that run, and
+// whether the file survives.
 struct CheckpointCase {
   const char* name;
   QByteArray document;
@@ -227,28 +227,38 @@
 };
 
 TEST_F(EnginePersistence, 启动时检查点的去留) {
-  const QByteArray ours =
-      R"({"format": "smart_betting_runtime_v1", "lottery_code": "test", "is_simulate": true,)"
-      R"( "schemes": {}})";
+  // A run that ends without stop() after one missed bet leaves a genuine checkpoint of scheme a.
+  {
+    auto first = engine();
+    ASSERT_TRUE(start(*first, {scheme("a")}));
+    draws.add("55555");
+    advance(BettingEngine::POLL_INTERVAL_MS);
+    advance(2000);
+  }
+  const QByteArray ours = read_bytes(checkpoint());
+  {
+    // Unaltered, its state is taken over, so a count of 0 below means that the start refused it.
+    auto second = engine();
+    ASSERT_TRUE(start(*second, {scheme("a")}));
+    ASSERT_EQ(second->get_scheme_state("a")->consecutive_miss, 1);
+  }
+  // The cases are about the checkpoint alone, so the records of that run go.
+  QFile::remove(latest());
+  const auto altered = [&ours](const char* path, const files::json& value) {
+    auto document = files::json::parse(ours.toStdString());
+    document[files::json::json_pointer(path)] = value;
+    return QByteArray::fromStdString(document.dump());
+  };
   // A checkpoint in the known format that this run cannot use is removed. One in another format,
   // or not readable as JSON, is left byte for byte.
   const std::vector<CheckpointCase> cases = {
       {"real start", ours, false, false},
-      {"another lottery",
-       R"({"format": "smart_betting_runtime_v1", "lottery_code": "other", "is_simulate": true,)"
-       R"( "schemes": {}})",
-       true, false},
-      {"written by a real run",
-       R"({"format": "smart_betting_runtime_v1", "lottery_code": "test", "is_simulate": false,)"
-       R"( "schemes": {}})",
-       true, false},
-      {"schemes not an object",
-       R"({"format": "smart_betting_runtime_v1", "lottery_code": "test", "is_simulate": true,)"
-       R"( "schemes": []})",
-       true, false},
-      {"nothing restorable", ours, true, false},
-      {"another format", R"({"format": "smart_betting_runtime_v0", "lottery_code": "test"})", true,
-       true},
+      {"another lottery", altered("/lottery_code", "other"), true, false},
+      {"written by a real run", altered("/is_simulate", false), true, false},
+      {"schemes not an object", altered("/schemes", files::json::array()), true, false},
+      {"scheme changed since", altered("/schemes/a/fingerprint", "other"), true, false},
+      {"nothing restorable", altered("/schemes", files::json::object()), true, false},
+      {"another format", altered("/format", "smart_betting_runtime_v0"), true, true},
       {"not JSON", "{broken", true, true},
   };
   for (const CheckpointCase& c : cases) {
@@ -259,6 +269,8 @@
     // Looked at before the 500 ms save of the new run, which would write a checkpoint of its own
     // and hide what the start did.
     EXPECT_EQ(QFile::exists(checkpoint()), c.kept);
+    // The bet placed by this start is undrawn, so a miss could only come from the stored state.
+    EXPECT_EQ(e->get_scheme_state("a")->consecutive_miss, 0);
     if (c.kept) {
       EXPECT_EQ(read_bytes(checkpoint()), c.document);
     }
